When two contours touch at a shared point, or a contour repeats a point, triangulating them can add another point at a position that is already in the result. The triangles then use the added copy, so their indices no longer lead back to the contour points the caller passed in. Where vertices merge at an existing point, the triangles should use that point. Real crossings should still get new points.

The tessellator calls onCombine in two situations: when two edges cross at a new position, and when vertices at the same position are merged. The present callback does not tell them apart. It always pushes the coordinates onto r->out->points and returns the index of that new entry. For a merge, this puts a second point at a position that one of the neighbours already occupies, and the triangles around it refer to the copy. The header describes the extra points as those made where edges cross, so a copy made for a mere touch is not what a caller expects. The text mesh code is one caller of triangulateContours. If it relates face vertices back to outline points, which still has to be checked, such copies would get in its way.

The callback already receives what it needs to decide. The neighbours array holds the vertex data of the vertices involved, and dataIndex turns each into an index into points. I can therefore compare the combined position with the neighbours' positions and hand back the matching neighbour's own data. Searching all of points would also work, but it would cost a full scan per combine. Welding afterwards would need the triangle indices remapped. Checking at most four neighbours avoids both.

I compare x and y exactly, without a tolerance. A merge should report the position of one of its vertices unchanged, so equality is enough. A tolerance would have to suit every scale of outline, and it could pull a true crossing onto a nearby corner. Some neighbour slots can be null when only two vertices merge. Those must be skipped, because dataIndex subtracts one and a null would become a huge index. The indexData comment already reserves null for "no data", so the test is unambiguous. The lookup allocates nothing, so it can sit before the try block, while push_back stays inside it with the same failure handling.

Take a square (0,0), (1,0), (1,1), (0,1) and a second one (1,1), (2,1), (2,2), (1,2). The contour points have indices 0 to 7, and (1,1) is both 2 and 4. When those two are merged, the present code appends (1,1) again as index 8 and returns 8. The new code returns 2 or 4, whichever comes first among the neighbours, and points stays at eight entries. Now take squares from (0,0) to (2,2) and from (1,1) to (3,3). Their edges cross at (2,1), where the neighbours are the ends of the crossing edges: (2,0), (2,2), (1,1) and (3,1). None of them matches, so a new point is appended as before.

A test should pin down that the touching squares give exactly eight points and that no triangle index exceeds 7. The overlapping squares should give points beyond the first eight. A contour that repeats its first point at the end is worth a case too, with no points beyond those passed in. The test should not fix which of two coincident indices is used, since that depends on the order in which the tessellator lists the neighbours.

@@ -13,6 +13,22 @@
 // pointer would read as "no data" in its combine step.
 void* indexData(size_t index) { return reinterpret_cast<void*>(uintptr_t(index + 1)); }
 uint32_t dataIndex(void* data) { return uint32_t(reinterpret_cast<uintptr_t>(data) - 1); }
+
+// The vertex data of the neighbour lying exactly at the given position, or
+// null when there is none. Merged vertices keep their position unchanged, so
+// no tolerance is needed; one could pull a true crossing onto a corner.
+void* neighbourAt(const std::vector<glm::dvec2>& points, const glm::dvec2& at, void* const neighbours[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // Merging two vertices leaves the other slots null.
+        if (!neighbours[i])
+            continue;
+        const glm::dvec2& p = points[dataIndex(neighbours[i])];
+        if (p.x == at.x && p.y == at.y)
+            return neighbours[i];
+    }
+    return nullptr;
+}
 
 struct TessRun {
     Triangulation* out = nullptr;
@@ -40,8 +56,15 @@
 void APIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** outData, void* run)
 {
     auto* r = static_cast<TessRun*>(run);
+    const glm::dvec2 at(coords[0], coords[1]);
+    // Called for merged vertices as well as for crossing edges: where contours
+    // touch or repeat a point, that point serves and no copy is made.
+    if (void* existing = neighbourAt(r->out->points, at, neighbours)) {
+        *outData = existing;
+        return;
+    }
     try {
-        r->out->points.push_back({coords[0], coords[1]});
+        r->out->points.push_back(at);
         *outData = indexData(r->out->points.size() - 1);
     } catch (...) {
         r->failed = true;
